Two partner dialog tests do not prove what happens when the user leaves and answers Yes. A dialog that closes without saving the changed partner still passes, because the expected row equals the stored one. The refusal for a partner no longer stored is compared with a message that may be left over from Grabar. Both tests should fail when the leaving path misbehaves.

The second `modificar` block for partner 20601778891 types 30.5, sees `kMaximo`, then types 30, answers Yes to Salir and checks only that the dialog is hidden. The final list expects `ACME` with 30.00, which is also what the row holds before the dialog opens. The last Yes is therefore unproven: a dialog that closes and drops the save leaves exactly the rows the test expects. The messages of that step are not read either, so a dialog that closes without asking also passes.

The share itself cannot prove the save. The other partner holds 70, so 30 is the value that reaches exactly 100, and that limit is worth keeping in the test. A lower share such as 29 would show the write but lose the limit. I keep 30 and also change the name to `ACME SAC`. If the save is lost, the list still reads `ACME` with 30.00 and the comparison now fails; if the save happens, it reads `ACME SAC` with 30.00. Under the present lines both outcomes give the same text. Typing a name is an ordinary change for this dialog, since only its key fields are locked on a modification.

The refused step has a similar blind spot. If 30.5 were written in spite of the message, the later save of 30 would overwrite it and the final list would look right. I read the stored row right after the refusal, expect `ACME` with 30.00, and check that the dialog is still visible. I take the row with `value(1)`, so a missing row gives an empty text and a failed comparison instead of an out-of-range access. For the accepted step I clear the recorded boxes first and expect the question alone, which shows that the Yes was really asked for and that no refusal followed it.

The other weak check concerns partner 22222222, which is not stored. `grabar` has just recorded the `MensajeFilaAusente` text, and the following check reads `cajas.last().text` without clearing. If Salir showed no box at all, that comparison would still succeed on the message from Grabar. The next click on `CmdCancelar` would probably fail because the window is gone, but that failure would point at the wrong step. Clearing the boxes and comparing the whole list, the question followed by the refusal, ties the check to this click. I also check that the dialog stays open, which the following No relies on.

`cajas.clear()` drops the recorded boxes but not the queued answers, so it is safe to call it just before queuing the Yes. In the first block the question's text is needed twice, so I hold it in a local `pregunta`. In the other test it appears once and stays a literal, as the question is already written in these tests. The dialog itself needs no change: these expectations follow from its documented cycle, where Yes validates as Grabar does before saving.

@@ -254,21 +254,29 @@
         EXPECT_FALSE(d.isVisible()) << "a change closes after its save";
     });
     modificar("02", 6, "20601778891", [&](Dialogo& d) {
-        // 70 + 30.5 = 100.5, refused even through Yes on leaving, and the dialog stays open; 30
-        // gives 100 and the save closes it.
+        const QString pregunta = u8("¿El formulario ha sido modificado, desea guardar los cambios?");
+        // 70 + 30.5 = 100.5, refused even through Yes on leaving: the dialog stays open and the
+        // row is left as it was.
         u.reemplazar(d.txtPorcentaje, QStringLiteral("30.5"));
         cajas.clear();
         cajas.answer(win::vbYes);
         u.clic(d.CmdCancelar);
-        EXPECT_EQ(mensajes(), (QStringList { u8("¿El formulario ha sido modificado, desea guardar los cambios?"),
-                                  u8(kMaximo) }));
+        EXPECT_EQ(mensajes(), (QStringList { pregunta, u8(kMaximo) }));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(guardados().value(1), QStringLiteral("02|6|20601778891|ACME|NULL||30.00|2010-01-01|000000"))
+            << "a refused save writes nothing";
+        // 30 gives 100 and the save closes the dialog. It is also the share already stored, so
+        // the new name is what tells a save from a dialog closed without one.
+        u.reemplazar(d.txtNombre, QStringLiteral("ACME SAC"));
         u.reemplazar(d.txtPorcentaje, QStringLiteral("30"));
+        cajas.clear();
         cajas.answer(win::vbYes);
         u.clic(d.CmdCancelar);
+        EXPECT_EQ(mensajes(), QStringList { pregunta });
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(guardados(), (QStringList { QStringLiteral("01|1|11111111|ANA|1980-01-01||70.00|2010-01-01|000000"),
-                               QStringLiteral("02|6|20601778891|ACME|NULL||30.00|2010-01-01|000000") }));
+                               QStringLiteral("02|6|20601778891|ACME SAC|NULL||30.00|2010-01-01|000000") }));
 }
 
 // A non-domiciled company without a document type is stored under 0 and shown again as "00".
@@ -319,11 +327,15 @@
     modificar("01", 1, "22222222", [&](Dialogo& d) {
         EXPECT_FALSE(d.cboTipoSocio240->isEnabled());
         EXPECT_EQ(grabar(d), QStringList { shared::MensajeFilaAusente(shared::FilaAusente::AlGrabar) });
-        // Typing marks the dialog modified, so leaving asks its question.
+        // Typing marks the dialog modified, so leaving asks its question. The boxes are cleared
+        // first: Grabar has just shown the same refusal.
         u.escribir(d.txtNombre, QStringLiteral("X"));
+        cajas.clear();
         cajas.answer(win::vbYes);
         u.clic(d.CmdCancelar);
-        EXPECT_EQ(cajas.last().text, shared::MensajeFilaAusente(shared::FilaAusente::AlGrabar));
+        EXPECT_EQ(mensajes(), (QStringList { u8("¿El formulario ha sido modificado, desea guardar los cambios?"),
+                                  shared::MensajeFilaAusente(shared::FilaAusente::AlGrabar) }));
+        EXPECT_TRUE(d.isVisible()) << "a refused save keeps the dialog open";
         cajas.answer(win::vbNo);
         u.clic(d.CmdCancelar);
     });
